In the dataspace naming code, the bit positions of the standard, transfer and range fields are spelled out as bare shift and mask numbers. They are spelled out again, already encoded, in the hex values of the five V0 dataspaces. Nothing ties the two together, so a reader has to decode the hex by hand to check a row.

State the layout of the three fields in one place, and have both the name lookup and the V0 values follow from it. A name table too long for its field should fail to compile. The name returned for any value must stay exactly as it is.

getDataspaceName works in two stages. It first compares the full 32-bit value with kWholeValueNames and returns the entry's name on a match. Otherwise it cuts three fields out of the value and joins their names with " | ". The cutting is written inline as three shift and mask pairs: 16 with 0x3F, 22 with 0x1F and 27 with 0x7. A comment above them repeats the same layout as bit ranges.

The same layout appears a third time in kWholeValueNames. The five V0 rows are ordinary combinations of the three fields, but they are written as finished numbers such as 0x10C40000. To see that this means standard 4, transfer 3 and range 2, I have to split the hex by hand, and the transfer field starts in the middle of a hex digit. A wrong digit in such a row would compile, and the dataspace would quietly fall through to the composed form instead of getting its own name.

I want a single description of a field, holding its lowest bit and its width, from which both directions follow: reading the field out of a value and placing a field value into one. A small template, DataspaceField, with the shift and the width as parameters does this, and StandardField, TransferField and RangeField are its three uses. The mask follows from the width, so 0x3F, 0x1F and 0x7 need not be written at all. The V0 rows then become combinations of named parts, for example kStandardBt709 | kTransferSrgb | kRangeFull.

A plain struct with shift and width members would also work, but fieldName would then receive the layout as a function argument, and a function argument cannot be used in a static_assert. With the field as a type, fieldName can compare the table length N with the number of values the field can hold. This check is useful because the tables are indexed by field value: a name placed beyond the largest value the mask lets through could never be returned. The template also asserts that the field lies inside the 32 bits and is narrower than 32, which keeps its own shifts well defined.

I leave the rows with small values, such as 0x00000200 and 0x00000201, as hex. Their set bits all lie below bit 16, outside the three fields, so there is nothing to build them from. I could also look up the platform header's own names for the fields, but I would have to check which ones it provides, and the local description is enough for this job.

Two inputs show that results do not move. For 0x08810000 the present table has a literal row and returns "HAL_DATASPACE_V0_SRGB". The composed row is 1 shifted by 16, 2 shifted by 22 and 1 shifted by 27, which is 0x00010000 | 0x00800000 | 0x08000000, the same number, so the same name comes back. For 0x08810001 no row matches, either before or after. Both versions extract standard 1, transfer 2 and range 1 and ignore bit 0, so they append the same three names with the same separators.

The fallback in fieldName stays as it is: an index at or beyond N gives names[0]. Only its input changes, because it now receives the whole value and extracts the field itself. That also means a caller cannot pair a table with a bare shift from another field, although it must still name the right field type. The numbers behind the new constants, such as 4 for kStandardBt601_525, still have to agree with the positions in the name tables, so I note that in a comment.

One consequence matters for testing. Since reading and composing share one layout, a wrong shift would move both together, and the compiler would not object as long as the field still fits in 32 bits. A test should therefore pin the five V0 names against literal hex values, not against anything derived from the fields. It should also cover a near miss such as 0x08810001 and a field value without a name. Callers pass either HAL_DATASPACE_V0_SRGB or raw bits cast to android_dataspace_t, and the signature they use is unchanged.

@@ -6,6 +6,28 @@
 
 namespace android {
 namespace {
+
+// One bit field of a dataspace value: its lowest bit and its width in bits.
+template <uint32_t Shift, uint32_t Width>
+struct DataspaceField {
+    static_assert(Width < 32 && Shift + Width <= 32, "the field must lie inside the 32 bits");
+    static constexpr uint32_t kValueCount = uint32_t{1} << Width;
+    static constexpr uint32_t get(uint32_t value) { return (value >> Shift) & (kValueCount - 1); }
+    static constexpr uint32_t put(uint32_t field) { return field << Shift; }
+};
+using StandardField = DataspaceField<16, 6>;
+using TransferField = DataspaceField<22, 5>;
+using RangeField = DataspaceField<27, 3>;
+
+// The parts of the V0 values, in place. The numbers are the field values by
+// which the name tables below are indexed.
+constexpr uint32_t kStandardBt709 = StandardField::put(1);
+constexpr uint32_t kStandardBt601_625 = StandardField::put(2);
+constexpr uint32_t kStandardBt601_525 = StandardField::put(4);
+constexpr uint32_t kTransferSrgb = TransferField::put(2);
+constexpr uint32_t kTransferSmpte170m = TransferField::put(3);
+constexpr uint32_t kRangeFull = RangeField::put(1);
+constexpr uint32_t kRangeLimited = RangeField::put(2);
 
 struct WholeValueName {
     uint32_t value;
@@ -17,9 +39,11 @@
     {0x00000101, "HAL_DATASPACE_JFIF"},         {0x00000102, "HAL_DATASPACE_BT601_625"},
     {0x00000103, "HAL_DATASPACE_BT601_525"},    {0x00000104, "HAL_DATASPACE_BT709"},
     {0x00000200, "HAL_DATASPACE_SRGB_LINEAR"},  {0x00000201, "HAL_DATASPACE_SRGB"},
-    {0x08810000, "HAL_DATASPACE_V0_SRGB"},      {0x08C20000, "HAL_DATASPACE_V0_JFIF"},
-    {0x10C10000, "HAL_DATASPACE_V0_BT709"},     {0x10C20000, "HAL_DATASPACE_V0_BT601_625"},
-    {0x10C40000, "HAL_DATASPACE_V0_BT601_525"},
+    {kStandardBt709 | kTransferSrgb | kRangeFull, "HAL_DATASPACE_V0_SRGB"},
+    {kStandardBt601_625 | kTransferSmpte170m | kRangeFull, "HAL_DATASPACE_V0_JFIF"},
+    {kStandardBt709 | kTransferSmpte170m | kRangeLimited, "HAL_DATASPACE_V0_BT709"},
+    {kStandardBt601_625 | kTransferSmpte170m | kRangeLimited, "HAL_DATASPACE_V0_BT601_625"},
+    {kStandardBt601_525 | kTransferSmpte170m | kRangeLimited, "HAL_DATASPACE_V0_BT601_525"},
 };
 
 // Field names indexed by field value; values past a table's end have no name
@@ -45,8 +69,11 @@
     "HAL_DATASPACE_RANGE_LIMITED",
 };
 
-template <size_t N>
-const char* fieldName(const char* const (&names)[N], uint32_t field) {
+// Returns the name that `names` gives to the field `Field` of a whole value.
+template <typename Field, size_t N>
+const char* fieldName(const char* const (&names)[N], uint32_t value) {
+    static_assert(N <= Field::kValueCount, "more names than the field has values");
+    const uint32_t field = Field::get(value);
     return field < N ? names[field] : names[0];
 }
 
@@ -57,13 +84,13 @@
     for (const WholeValueName& entry : kWholeValueNames) {
         if (entry.value == value) return String8(entry.name);
     }
-    // Standard in bits 16-21, transfer in bits 22-26, range in bits 27-29.
+    // No name of its own: compose one from the three fields.
     String8 name;
-    name.append(fieldName(kStandardNames, (value >> 16) & 0x3F));
+    name.append(fieldName<StandardField>(kStandardNames, value));
     name.append(" | ");
-    name.append(fieldName(kTransferNames, (value >> 22) & 0x1F));
+    name.append(fieldName<TransferField>(kTransferNames, value));
     name.append(" | ");
-    name.append(fieldName(kRangeNames, (value >> 27) & 0x7));
+    name.append(fieldName<RangeField>(kRangeNames, value));
     return name;
 }
 
